The media carving tests take byte ranges and offsets on trust. When a layout listing does not fit its image, when the manifest has no size for the embedded picture, or when a part is placed past the end of a test disk, the test reads or writes memory outside its buffer. It can then crash or report something unrelated, where it should name the bad range. Such mistakes should show up as ordinary test failures that give the offset, the size and the buffer's length. Valid fixtures must keep passing, and this behaviour needs tests of its own.

Two of the tests compare a carved item with a stretch of the image that a listing describes. Both build that stretch with the iterator-pair constructor of TBytes, from disk.begin() plus an offset to disk.begin() plus offset and size. The offset and the size come from text files in the fixture folder, and nothing compares them with disk.size() first.

The size check that precedes each comparison does not protect it. In the movie test, EXPECT_EQ(item->getSize(), size) is a non-fatal check, so a listing with a wrong size is reported there and the test then carries on into the range constructor with the same wrong size. If the range ends past the image, the constructor reads memory that does not belong to the vector. What was a clear mismatch can become a crash that hides the useful message.

The text-box test has a second way to get there. It takes the size of pic.jp2 from ManifestSize, which answers -1 when the manifest lists no such file. The range then ends one byte before it begins, which is undefined for a vector constructor. In practice it is probably a length error from the standard library, and that says nothing about a missing manifest line.

The same test reads placed["doc.pdf"] with the map's subscript operator. If the listing lacks that name, the operator quietly inserts the pair {0, 0}, and the picture is expected at byte 1024 of the disk. The failure then talks about the picture's place, while the real fault is a missing line in the listing.

TPartsDisk has the writing half of the problem. Its constructor copies each part to disk_.data.begin() plus the offset with std::copy and never asks whether the part ends inside the disk. A wrong total in a test would overwrite heap memory behind the buffer. The sibling helper TMediaDisk::Put already refuses this with an ASSERT_LE, so the check is an accepted habit among these helpers.

For reading, I want one function in the anonymous namespace, BytesAt, that takes the image, the first byte and the size. It either returns the bytes or records a failure and returns an empty vector. The alternative is an ASSERT_LE in front of each comparison, but the condition has several halves (a negative start, a size of zero or less, an end past the image), and repeating them in each test invites leaving one out. An ASSERT cannot be used inside the function either, because fatal assertions need a void return type, so ADD_FAILURE plus an empty result is the natural form.

The bound needs care. Writing it as first + size > length can overflow for a very large size, and signed overflow is undefined. I therefore compare first with length, and then size with length - first, which is never negative once the first comparison has passed. The parts disk uses the same order with size_t, where a subtraction in the wrong order would wrap around.

A size of zero counts as a failure too. No listed file is meant to be empty, and an empty expected value would make the comparison meaningless. It also gives the callers a simple signal: they can assert that the wanted bytes are not empty and stop there.

Take an image of 8 bytes and a range of 3 bytes at offset 6. Under the present expression the end iterator lies at position 9, one byte past the end of the vector, and the constructor reads that byte. With BytesAt, length is 8, length - first is 2, and 3 is greater than 2. The test records "3 bytes at 6 do not lie in the image of 8 bytes" and gets an empty vector. A range of 2 bytes at offset 6 passes and yields the last two bytes, as it does today.

For the disk, take 1000 bytes, which the constructor rounds up to two blocks or 1024 bytes. A part of 512 bytes at offset 513 ends at 1025, so today std::copy writes one byte behind the buffer. With the check, 512 is greater than 1024 - 513 = 511, so the part is reported and left out. The same part at offset 512 fills the disk to its last byte and must still be accepted.

In the two listing tests I take the wanted bytes before looking for the carved item. A bad listing also leads to a wrong path in the movie test, since the path is built from at / 512, so looking first would report a missing item and blame the carver. Taken first, the range names the real fault, and the assertion on the empty vector ends the test before any misleading message. The existing checks on start, size, doubt and content stay as they are.

For the text-box listing I assert that doc.pdf and pic.png are present before anything is derived from them. The picture's entry is still computed in the test as 1024 bytes into the PDF, now through at(). Its size needs no separate assertion, because a -1 from the manifest ends up in BytesAt and is reported there with its offset.

The helpers guard other tests, so they need cases of their own, otherwise a slip in a comparison would go unnoticed until a fixture breaks. The test library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing a given text. For BytesAt I want both valid edges, one byte too many, a start at the end, past it and before the image, the sizes 0 and -1, and the largest 64-bit size, which pins the overflow-safe comparison. For the disk I want the part that fits exactly, one that ends a byte too late and one that starts behind the end.

None of this changes what is expected of the carver. The fixtures in use satisfy the new conditions as long as the existing comparisons hold, because those comparisons already depend on the same ranges being valid. The one remaining dependency is that gtest-spi.h is available wherever gtest.h is. It belongs to the same library and is normally installed beside it, so I expect no build change.

@@ -1,6 +1,7 @@
 // Carving media files written by ffmpeg, sox, ImageMagick and netpbm out of
 // a raw image, and the damage cases built from them: a movie cut by the
 // disk's end and an MPEG recording with a damaged stretch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,21 @@
 TBytes Source(const std::string& name, const TTempDir& dir) {
     const std::string path = UnpackFixture(kFolder, name, dir);
     return path.empty() ? TBytes() : ReadWholeFile(path);
+}
+
+// The size bytes of an image from first on, where a listing places a file.
+// A range that is empty or does not lie in the image whole (the listing of
+// another image, the -1 of a name the manifest does not give) fails the test
+// and gives no bytes.
+TBytes BytesAt(const TBytes& image, int64_t first, int64_t size) {
+    const auto length = static_cast<int64_t>(image.size());
+    // No sum of first and size: it could overflow.
+    if (first < 0 || size <= 0 || first > length || size > length - first) {
+        ADD_FAILURE() << size << " bytes at " << first << " do not lie in the image of " << length
+                      << " bytes";
+        return {};
+    }
+    return TBytes(image.begin() + first, image.begin() + first + size);
 }
 
 // Where each file lies in media.img and what it must be carved as.
@@ -65,7 +81,15 @@
     TPartsDisk(size_t bytes, const std::vector<std::pair<size_t, TBytes>>& parts)
         : disk_((bytes + 511) / 512) {
         std::fill(disk_.data.begin(), disk_.data.end(), 0x00);
+        const size_t length = disk_.data.size();
         for (const auto& [offset, part] : parts) {
+            // Left out: copied, it would be written over the memory behind
+            // the disk.
+            if (offset > length || part.size() > length - offset) {
+                ADD_FAILURE() << "a part of " << part.size() << " bytes at " << offset
+                              << " does not fit the disk of " << length << " bytes";
+                continue;
+            }
             std::copy(part.begin(), part.end(),
                       disk_.data.begin() + static_cast<ptrdiff_t>(offset));
         }
@@ -85,6 +109,44 @@
 }
 
 }  // namespace
+
+// A range the tests compare with that leaves its image is a named failure,
+// not a read of the memory beside it.
+TEST(MediaCarving, RangeThatLeavesTheImageIsAFailure) {
+    const TBytes image = {10, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(BytesAt(image, 0, 8), image);
+    EXPECT_EQ(BytesAt(image, 6, 2), (TBytes{16, 17}));
+
+    const std::string outside = "do not lie in the image of 8 bytes";
+    // One byte too many; no bytes come back.
+    TBytes got = image;
+    EXPECT_NONFATAL_FAILURE(got = BytesAt(image, 6, 3), outside);
+    EXPECT_TRUE(got.empty());
+    // A start at the end, past it and before the image.
+    EXPECT_NONFATAL_FAILURE(BytesAt(image, 8, 1), outside);
+    EXPECT_NONFATAL_FAILURE(BytesAt(image, 9, 1), outside);
+    EXPECT_NONFATAL_FAILURE(BytesAt(image, -1, 4), outside);
+    // No size, the manifest's "not listed" and one whose end overflows.
+    EXPECT_NONFATAL_FAILURE(BytesAt(image, 2, 0), outside);
+    EXPECT_NONFATAL_FAILURE(BytesAt(image, 2, -1), outside);
+    EXPECT_NONFATAL_FAILURE(BytesAt(image, 2, INT64_MAX), outside);
+}
+
+// The same for a part written to a test disk.
+TEST(MediaCarving, PartThatLeavesTheDiskIsAFailure) {
+    // 1000 bytes make two blocks; the part fills the second to its last byte.
+    TPartsDisk fits(1000, {{512, TBytes(512, 0x55)}});
+    ASSERT_EQ(fits.disk().data.size(), 1024u);
+    EXPECT_EQ(fits.disk().data[511], 0x00);
+    EXPECT_EQ(fits.disk().data[512], 0x55);
+    EXPECT_EQ(fits.disk().data[1023], 0x55);
+
+    const std::string tooFar = "does not fit the disk of 1024 bytes";
+    const std::vector<std::pair<size_t, TBytes>> endsBehind = {{513, TBytes(512, 0x55)}};
+    EXPECT_NONFATAL_FAILURE(TPartsDisk(1000, endsBehind), tooFar);
+    const std::vector<std::pair<size_t, TBytes>> startsBehind = {{1025, TBytes(1, 0x55)}};
+    EXPECT_NONFATAL_FAILURE(TPartsDisk(1000, startsBehind), tooFar);
+}
 
 TEST(MediaCarving, EveryContainerOfARawImage) {
     TTempDir dir;
@@ -202,12 +264,16 @@
     while (lines >> name >> at >> size) {
         SCOPED_TRACE(name);
         ++movies;
+        // First, so that a listing that does not fit the image is named as
+        // such and not as a movie that was not found.
+        const TBytes wanted = BytesAt(disk, at, size);
+        ASSERT_FALSE(wanted.empty());
         const std::string type = name.ends_with(".mov") ? "video/quicktime/" : "video/mp4/";
         TRawVolumeItem* item = h.Find(type + std::to_string(at / 512) + name.substr(1));
         ASSERT_NE(item, nullptr) << ::testing::PrintToString(Summary(h));
         EXPECT_EQ(item->getSize(), size);
         EXPECT_EQ(item->savedDataDoubt(), "");
-        EXPECT_TRUE(ItemBytes(*item) == TBytes(disk.begin() + at, disk.begin() + at + size));
+        EXPECT_TRUE(ItemBytes(*item) == wanted);
     }
     EXPECT_EQ(movies, 3);
 }
@@ -226,8 +292,10 @@
     const TBytes disk = ReadWholeFile(image);
     // first byte, size
     std::map<std::string, std::pair<int64_t, int64_t>> placed = FixtureLayout(folder, "layout.txt");
+    ASSERT_TRUE(placed.contains("doc.pdf"));
+    ASSERT_TRUE(placed.contains("pic.png"));
     // The picture is the PDF's stream, 1024 bytes in.
-    placed["pic.jp2"] = {placed["doc.pdf"].first + 1024, ManifestSize(folder, "pic.jp2")};
+    placed["pic.jp2"] = {placed.at("doc.pdf").first + 1024, ManifestSize(folder, "pic.jp2")};
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"doc.pdf", "document/pdf/16.pdf"},
         {"pic.jp2", "image/jp2/18.jp2"},
@@ -240,12 +308,14 @@
     EXPECT_EQ(h.Carved().size(), expected.size()) << ::testing::PrintToString(Summary(h));
     for (const auto& [file, path] : expected) {
         SCOPED_TRACE(file);
+        const auto [first, bytes] = placed.at(file);
+        const TBytes wanted = BytesAt(disk, first, bytes);
+        ASSERT_FALSE(wanted.empty());
         TRawVolumeItem* item = h.Find(path);
         ASSERT_NE(item, nullptr) << ::testing::PrintToString(Summary(h));
-        const auto [first, bytes] = placed.at(file);
         EXPECT_EQ(item->getStartByte(), first);
         EXPECT_EQ(item->getSize(), bytes);
-        EXPECT_TRUE(ItemBytes(*item) == TBytes(disk.begin() + first, disk.begin() + first + bytes));
+        EXPECT_TRUE(ItemBytes(*item) == wanted);
     }
 }
 
